The tests of AlignMatches only ever align one match, listed as match 0, so they would still pass if the function ignored its list or mixed up list positions and match numbers. Please cover a set holding more than one match: listed matches land on their spot in any order, unlisted ones keep their exact position, and the returned count agrees, for an empty list too.

AlignMatches takes a list of the matches it may move, and its declared contract is that only the columns named there move and that the return value says how many did. AlignOne cannot test that contract. It builds from and to with one column each and a which array holding the single value 0, so "the listed matches", "every match" and "the match at this list position" all mean the same column. An implementation that moved every column, or used the index into which as the column number, would give the same m.count and the same m.row and m.col as a correct one.

To tell these apart, a test needs at least two columns and lists that differ from the plain sequence 0, 1. I want both columns to be ones the aligner certainly accepts, because a refused match also stays put and would hide a mistake. So I use one point of k twice, (97, 104), with two offsets on the unturned, unscaled pair: (2.3, -1.7) and (-4.6, 3.9). The file's existing parameterised cases should already align both offsets from that point on the same scene, so the new test relies on no new claim about which windows fix a position.

With a shift of (3, -4), the true position in l is (100, 100), and the two matches start near (102.3, 98.3) and (95.4, 103.9). For the list {1}, the second column must land within 0.08 of (100, 100), while the first must still hold exactly its starting values. An implementation that used list positions would move the first column instead and fail on both. One that ignored the list would return 2 instead of 1. AlignOne, with its single column and the list {0}, accepts both of these wrong versions.

The lists are empty, {0}, {1} and {1, 0}. The reversed list shows that order does not matter, and the empty one expects a count of 0 and no movement. A CZMRArray<int> created with size 0 is a valid empty array, so that case needs no special handling. Each list starts from a fresh copy of the placed positions, so no result carries over to the next. For unlisted matches the tolerance is 0, which makes EXPECT_NEAR demand equality, and one pair of checks then serves both kinds of match. A SCOPED_TRACE gives the list's length and the match number when a check fails.

Filling which from a list of numbers is the step the new test needs and AlignOne already does by hand, so I put it in a small helper, AlignListed, and let AlignOne call it with {0}. Giving AlignOne itself several matches would be the alternative, but it returns one Moved for one point, and its callers probably read better that way. Its signature and results stay the same, so the checks built on it keep their meaning.

@@ -24,6 +24,16 @@
     int count;           // how many moved
 };
 
+// Aligns the matches whose columns are listed, in the list's order; how many moved.
+int AlignListed(CMatrix<float>& to, const CMatrix<float>& from, const std::vector<int>& listed, const Pair& pair)
+{
+    CZMRArray<int> which(static_cast<int>(listed.size()));
+    int n = 0;
+    for (int match : listed)
+        which[n++] = match;
+    return AlignMatches(to, from, which, pair.model, pair.k, pair.l);
+}
+
 Moved AlignOne(const Pair& pair, float row, float col, float offRow, float offCol)
 {
     CMatrix<float> from(2, 1), to(2, 1);
@@ -31,9 +41,7 @@
     Moved m{};
     pair.Map(row, col, m.truthRow, m.truthCol);
     to(0, 0) = m.truthRow + offRow, to(1, 0) = m.truthCol + offCol;
-    CZMRArray<int> which(1);
-    which[0] = 0;
-    m.count = AlignMatches(to, from, which, pair.model, pair.k, pair.l);
+    m.count = AlignListed(to, from, {0}, pair);
     m.row = to(0, 0), m.col = to(1, 0);
     return m;
 }
@@ -85,6 +93,33 @@
     EXPECT_NEAR(to(1, 0), truthCol, 0.08f);
 }
 
+// Two matches of one point, each off by a step that can be aligned: the listed ones
+// move, in whatever order, and the others keep their exact position.
+TEST(AlignMatchesList, OnlyTheListedMatchesMove)
+{
+    const Pair pair = MakePair(Spots(5, 120, 200, 200), 0.0f, 1.0f, 3.0f, -4.0f);
+    float truthRow, truthCol;
+    pair.Map(97.0f, 104.0f, truthRow, truthCol);
+    CMatrix<float> from(2, 2), placed(2, 2);
+    from(0, 0) = from(0, 1) = 97.0f, from(1, 0) = from(1, 1) = 104.0f;
+    placed(0, 0) = truthRow + 2.3f, placed(1, 0) = truthCol - 1.7f;
+    placed(0, 1) = truthRow - 4.6f, placed(1, 1) = truthCol + 3.9f;
+    const std::vector<int> lists[] = {{}, {0}, {1}, {1, 0}};
+    for (const std::vector<int>& listed : lists) {
+        CMatrix<float> to = placed;
+        EXPECT_EQ(AlignListed(to, from, listed, pair), static_cast<int>(listed.size()));
+        bool moves[2] = {false, false};
+        for (int match : listed)
+            moves[match] = true;
+        for (int match = 0; match < 2; ++match) {
+            SCOPED_TRACE(::testing::Message() << listed.size() << " listed, match " << match);
+            const float tolerance = moves[match] ? 0.08f : 0.0f;
+            EXPECT_NEAR(to(0, match), moves[match] ? truthRow : placed(0, match), tolerance);
+            EXPECT_NEAR(to(1, match), moves[match] ? truthCol : placed(1, match), tolerance);
+        }
+    }
+}
+
 // Pixels that cannot fix the spot leave the match as it was.
 TEST(AlignMatchesRefusal, WindowsThatFixNoSpotLeaveTheMatchAlone)
 {
